The envelope tests run a bank server that either behaves perfectly or is stopped, and they never look at what its file port is asked for. A trade answer that breaks off, a refused upload packet or a damaged result file therefore goes untested, and the hostile file name test infers from missing local files that nothing was fetched. Cover these faults: the user's message, whether the request survives or goes out at all, and that no damaged table is loaded. Also check directly that a hostile name causes no file request, and that screen data goes up before the trade file.

SetUp builds one server for each test. It fills in FileRoot and TimeoutSeconds, passes a lambda that records the request and answers it, starts the server and then points the configuration at the two ports. ServerOptions also has TradeFault, FileFault and OnFileCommand, and SetUp leaves all three at their defaults. Every server started here is therefore healthy, and whatever arrives at its file port goes unrecorded.

That leaves a gap in the middle of the communication range. A bank that answers is covered, and so is a bank that cannot be reached. A connection that opens, takes the request and then goes wrong is not, although this is the awkward case for a payment client: the user has to be told, and the document must still hold the request and not half an answer.

The second weakness is how the hostile name test proves its point. It checks that the temporary directory is empty and that neither evil.txt nor sub exists under home. Those are the traces a fetch would probably leave, but they are not the fetch. A client that asked the file port for a hostile name, received the file and deleted it again would pass those checks.

The simulator already has what I need. OnFileCommand is called with every command the file port receives, before it is carried out, and ParseFaultPlan turns texts such as "close-after=1" into a FaultPlan. Using them is better than writing a small broken socket server in this file, because that would repeat the frame protocol in a second place and could drift away from the simulator.

Faults belong to the options a server is constructed with, so a test needs a way to start a different server. I move the server part of SetUp into StartServer, which takes a trade fault and a file fault, both healthy by default. A call stops any running server, starts a new one and writes its two ports into config. SetUp creates the configuration first and then calls StartServer() without arguments, so the existing tests still begin with a healthy server on the same directory and the same 5 second server timeout.

The order inside SetUp matters. StartServer writes to config, so the object has to exist before the call. The remaining settings, such as the time-out and the codes, still follow in the same function, and gKySysConfig is still assigned at its end. No request is sent during SetUp, so it does no harm that the server is up before the global is set.

Commands arrive on the connection's thread, so the recorder takes the same mutex as the request lambda. FileCommands returns a copy under the lock, exactly as Requests does. FirstFileCommand returns the index of the first command that contains a given name, or -1. I match on the name and not on whole command texts, because offsets and sizes in a command are protocol detail that these tests should not fix.

Both lists keep growing when StartServer is called again within a test. That is deliberate: a test can look at the whole exchange across a fault and the recovery after it. The damaged file test therefore takes the count before each submission and expects it to grow, where a plain check for a non-empty list would be satisfied by the previous round.

For the trade port I choose "stall", "close-after=1" and "huge-length". Take "close-after=1": the server sends one byte of its answer and closes. Under the present SetUp no test can produce this, because the same submission receives the complete success answer and returns 0. With the fault it should return -1 with "通讯出错！", a non-empty detail and a document whose GetXMLText equals the text taken before the call. I then start a healthy server and submit the same document, which should return 0 and deliver that same text.

I leave out "malformed-length" and "garbage". Whether the client reports these as a communication error or as an unreadable answer depends on its frame reader and its decoding, which I would have to check first. I also do not assert how often a request arrives during a fault, since that depends on when the simulator calls the handler. The client time-out is lowered to 1 only while the fault is active, so a stall does not wait the full 5 seconds and the healthy round keeps its usual allowance.

On the file port, "refuse-packet=1" refuses the first data packet of an upload. The submission should fail with "上传界面数据文件出错！", Requests() should stay empty and no temporary file should remain. I also expect a command that names the compressed screen data, because otherwise a failure before the connection would look the same. After a healthy restart the same document goes through, the file exists on the server and exactly one request has been recorded.

For downloads I use "corrupt=C001/R20240105.txt" and "close-after=1". The first flips the last byte, so the file fails its check code, and the second cuts off the server's reply. Both should give "下载交易数据出错！" with the answer in the document, an empty or absent query and grid.Rows still at -1. The same file from a healthy server then loads one record, which shows that the fault caused the failures and not the table or the answer. I do not assert the temporary directory here, because how the downloader treats a partial copy still has to be checked.

In the hostile name test the addition is one expectation inside the loop. For "../evil.txt" the present checks find no evil.txt under home and pass. The new one requires FileCommands() to be empty, so even a request that fetched the file and cleaned up after itself would be caught. KyEnvelope.h says that the server's names are checked before anything is fetched, and this tests precisely that promise.

The upload test already compares the contents of both uploaded files, but contents say nothing about which went first. I add that the first command naming the .xml.gz file comes before the first command naming PAY0001.txt. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -168,27 +168,11 @@
     gAppPath = (dir / "home").string() + "/";
     home = dir / "home";
 
-    // The bank server serves dir/files on its file port; uploads land there and downloads come
-    // from there, under the corporation code's subdirectory (C001).
-    kysim::ServerOptions options;
-    options.FileRoot = (dir / "files").string();
-    options.TimeoutSeconds = 5;
-    // Every trade request is recorded and then answered by the test's handler, or by a bare
-    // success answer when no handler is set. The mutex guards both requests and handler, which the
-    // test body also reads and replaces.
-    server = std::make_unique<kysim::FrameServer>(options, [this](const std::string& aRequest) {
-      std::lock_guard<std::mutex> lock(mutex);
-      requests.push_back(aRequest);
-      return handler ? handler(aRequest) : Ok();
-    });
-    server->Start();
-
-    // The configuration points both ports at this server and becomes the global gKySysConfig. It
-    // is not deleted here because the share unit's unload frees it.
+    // The configuration becomes the global gKySysConfig. It is not deleted here because the share
+    // unit's unload frees it. StartServer points its two ports at the server.
     config = new TKySysConfig();
     config->SetServerHost("127.0.0.1");
-    config->SetTradePort(server->TradePort());
-    config->SetFilePort(server->FilePort());
+    StartServer();
     config->SetTimeout(5);
     config->SetOrganCode("0101");
     config->SetCorpCode("C001");
@@ -222,6 +206,46 @@
   std::vector<std::string> Requests() {
     std::lock_guard<std::mutex> lock(mutex);
     return requests;
+  }
+  // Starts the bank server with the given faults, healthy by default, and points the
+  // configuration at its ports. A server that is already running is stopped first; the recorded
+  // requests and file commands are kept.
+  void StartServer(const kysim::FaultPlan& aTradeFault = {}, const kysim::FaultPlan& aFileFault = {}) {
+    if (server) server->Stop();
+    // The file port serves dir/files; uploads land there and downloads come from there, under the
+    // corporation code's subdirectory (C001).
+    kysim::ServerOptions options;
+    options.FileRoot = (dir / "files").string();
+    options.TimeoutSeconds = 5;
+    options.TradeFault = aTradeFault;
+    options.FileFault = aFileFault;
+    options.OnFileCommand = [this](const std::string& aCommand) {
+      std::lock_guard<std::mutex> lock(mutex);
+      fileCommands.push_back(aCommand);
+    };
+    // Every trade request is recorded and then answered by the test's handler, or by a bare
+    // success answer when no handler is set. The mutex guards the records and the handler, which
+    // the test body also reads and replaces.
+    server = std::make_unique<kysim::FrameServer>(options, [this](const std::string& aRequest) {
+      std::lock_guard<std::mutex> lock(mutex);
+      requests.push_back(aRequest);
+      return handler ? handler(aRequest) : Ok();
+    });
+    server->Start();
+    config->SetTradePort(server->TradePort());
+    config->SetFilePort(server->FilePort());
+  }
+  // Every command the file port has received, in order; a copy taken under the lock.
+  std::vector<std::string> FileCommands() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return fileCommands;
+  }
+  // The index of the first file command that names aName, -1 when there is none.
+  int FirstFileCommand(const std::string& aName) {
+    const auto all = FileCommands();
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].find(aName) != std::string::npos) return static_cast<int>(i);
+    return -1;
   }
   // The last request as a document.
   std::unique_ptr<TKyXMLDoc> LastRequest() {
@@ -256,6 +280,7 @@
   std::mutex mutex;
   std::function<std::string(const std::string&)> handler;
   std::vector<std::string> requests;
+  std::vector<std::string> fileCommands;
 };
 
 // --- the head ------------------------------------------------------------------------------
@@ -413,6 +438,29 @@
   }
 }
 
+// The server takes the request, but its answer never comes, breaks off or announces a length it
+// does not have. The document still holds the request and goes out unchanged on the next try.
+TEST_F(EnvelopeTest, BrokenAnswersKeepTheRequestForAnotherTry) {
+  for (const char* fault : {"stall", "close-after=1", "huge-length"}) {
+    SCOPED_TRACE(fault);
+    StartServer(kysim::ParseFaultPlan(fault));
+    config->SetTimeout(1); // keeps the stalled answer short
+    auto doc = NewRequest();
+    const std::string request = doc->GetXMLText();
+    std::string msg, detail;
+    EXPECT_EQ(-1, KySubmitTrade(doc, msg, detail));
+    EXPECT_EQ("通讯出错！", msg);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(request, doc->GetXMLText());
+
+    StartServer();
+    config->SetTimeout(5);
+    ASSERT_EQ(0, KySubmitTrade(doc, msg, detail)) << msg << detail;
+    EXPECT_EQ(request, Requests().back());
+    EXPECT_EQ("0", doc->GetChildNodeText("head", "succ_flag"));
+  }
+}
+
 // None of these failures replace the document, unlike a received answer, so the same request could
 // be sent again.
 TEST_F(EnvelopeTest, CommunicationFailuresKeepTheRequest) {
@@ -513,6 +561,7 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_FALSE(fs::exists(home / "evil.txt"));
     EXPECT_FALSE(fs::exists(home / "sub"));
+    EXPECT_TRUE(FileCommands().empty()) << "the file service is not even asked";
     // The query may never have been created, or may exist but hold nothing; either way no rows
     // were loaded.
     EXPECT_TRUE(query == nullptr || query->IsEmpty());
@@ -556,6 +605,10 @@
   ASSERT_TRUE(KyDeCompressFile(uploaded.string(), (dir / "screen.xml").string()));
   EXPECT_EQ(form.Content, ReadFile(dir / "screen.xml"));
   EXPECT_EQ(batch, ReadFile(dir / "files/C001/PAY0001.txt"));
+  // The screen data goes up first, then the trade file.
+  const int screenAt = FirstFileCommand(reqNo + ".xml.gz");
+  EXPECT_GE(screenAt, 0);
+  EXPECT_LT(screenAt, FirstFileCommand("PAY0001.txt"));
   EXPECT_TRUE(TempFiles().empty()) << "screen data, its .gz and the trade file are gone";
   EXPECT_EQ(1, grid.Rows);
 
@@ -602,6 +655,59 @@
 
   EXPECT_TRUE(Requests().empty()) << "no request goes out after a failed upload";
   EXPECT_TRUE(TempFiles().empty());
+}
+
+TEST_F(EnvelopeTest, RefusedUploadPacketStopsBeforeTheRequest) {
+  StartServer(kysim::FaultPlan(), kysim::ParseFaultPlan("refuse-packet=1"));
+  auto doc = NewRequest();
+  const std::string name = doc->GetChildNodeText("head", "req_no") + ".xml.gz";
+  FakeForm form;
+  std::unique_ptr<TKyStrQuery> query;
+  std::string msg, detail;
+  EXPECT_EQ(-1, KySubmitTrade(doc, query, msg, detail, nullptr, true, &form, nullptr));
+  EXPECT_EQ("上传界面数据文件出错！", msg);
+  EXPECT_FALSE(detail.empty());
+  // The file service was reached, so it is the refusal that ends the submission.
+  EXPECT_GE(FirstFileCommand(name), 0);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(TempFiles().empty());
+
+  // With a healthy file service the same document goes through.
+  StartServer();
+  ASSERT_EQ(0, KySubmitTrade(doc, query, msg, detail, nullptr, true, &form, nullptr)) << msg << detail;
+  EXPECT_TRUE(fs::exists(dir / "files/C001" / name));
+  EXPECT_EQ(1u, Requests().size());
+}
+
+TEST_F(EnvelopeTest, DamagedResultFilesLoadNoTable) {
+  WriteFile(dir / "files/C001/R20240105.txt", ky::ToGB18030("acno|acname|\r\n001|甲公司|\r\n"));
+  AnswerWith(Ok("<field_num>2</field_num><record_num>1</record_num><file_name>R20240105.txt</file_name>",
+                "<file_flag>1</file_flag>"));
+  std::unique_ptr<TKyStrQuery> query;
+  FakeGrid grid;
+  std::string msg, detail;
+  // One byte of the file is wrong, or the connection closes within the file port's answer.
+  for (const char* fault : {"corrupt=C001/R20240105.txt", "close-after=1"}) {
+    SCOPED_TRACE(fault);
+    StartServer(kysim::FaultPlan(), kysim::ParseFaultPlan(fault));
+    const std::size_t before = FileCommands().size();
+    auto doc = NewRequest();
+    EXPECT_EQ(-1, KySubmitTrade(doc, query, msg, detail, &grid, true, nullptr, nullptr));
+    EXPECT_EQ("下载交易数据出错！", msg);
+    EXPECT_FALSE(detail.empty());
+    EXPECT_LT(before, FileCommands().size());
+    // The trade itself was accepted, and the document says so.
+    EXPECT_EQ("0", doc->GetChildNodeText("head", "succ_flag"));
+    EXPECT_TRUE(query == nullptr || query->IsEmpty());
+    EXPECT_EQ(-1, grid.Rows);
+  }
+
+  // The same file from a healthy server loads, so the faults alone made the difference.
+  StartServer();
+  auto doc = NewRequest();
+  ASSERT_EQ(0, KySubmitTrade(doc, query, msg, detail, &grid, true, nullptr, nullptr)) << msg << detail;
+  EXPECT_EQ("甲公司", query->GetFieldValue("acname", 1));
+  EXPECT_EQ(1, grid.Rows);
 }
 
 TEST_F(EnvelopeTest, ProgressFailuresAndCancel) {
